The draw statement tests say little about formulas that hold several draw statements. The compile check compares only the first statement, so a lost, surplus or misordered later one passes. The position of an error behind a sound draw statement is not checked. In the calculation tests, the stick's low and width are read at bar 2 only, and some masks and prices are not read. Nothing calculates a formula twice. Please cover whole chains, including statements that use variables, errors in a later statement, complete buffers, and recalculation after the bars change in number or price. Keep the existing checks.

The compile loop turns `*index.DrawStatements` into text and compares that with the expected line. `DrawStatements` is only the head of a chain linked through `Next`, so the comparison says nothing about what follows. If the parser appended a second, spurious statement after a correct one, the loop would still pass. The same blind spot applies to formulas that really contain several statements.

The simplest remedy is to describe the whole chain. A helper, `DrawsText`, walks `Next` from the head, calls the existing `DrawText` for each statement and joins the results with "; ". For a formula with one statement the result equals what `DrawText` gives now, so the expected strings of the present table remain valid. They become stricter, because any extra statement lengthens the text.

I consider adding only an `EXPECT_FALSE` on `Next` in that loop, but that would catch surplus statements and nothing else. With the whole chain as text, one comparison covers number, order, arguments and attributes. A failure also prints the complete program, which is easier to read than a mismatch in a single field.

A separate table then covers real chains. `PARTLINE(C>O,C),LINETHICK2,CIRCLEDOT;PARTLINE(C>O,C);` has to give `12 0=C O > 1=C thick=2 dot=3; 12 0=C O > 1=C`. The present comparison would read only the part before the semicolon and would miss a thickness that leaks into the second statement. Alignment and colour get a similar pair, where each statement sets different attributes and must keep the defaults for the others.

Variables belong in the same table, because a formula may define one before or between draw statements. For `VERTLINE(C>O);A:C;PARTLINE(C>A,A),LINETHICK2;` I expect the draw chain `17 0=C O >; 12 0=C V0 > 1=V0 thick=2` and the variable program `A: C`. `ProgramOf` from the included test header already prints variables in that form, so no second printer is needed.

The full recalculation flag needs one chain too. When `VERTLINE(C>O)` is followed by `VERTLINE(REFX(C,1)>C)`, only the second statement's text ends in `full`, yet the indicator must carry the flag. This detects an indicator that takes its flag from the head of the chain. I keep the statement that needs the full recalculation last, so the existing `ends_with` idiom still describes the expectation.

The error loop compiles each formula on its own and compares message, position and length. An editor that marks the faulty span needs a position counted from the start of the whole formula, not from the start of the statement. I therefore compile each formula a second time behind `VERTLINE(C>O);`, which is 14 characters long. A fault at position 15 must then be reported at 29, with the same message and the same length.

Reusing every existing row this way is better than a few handwritten rows, because the expected values follow from those already in the table. I do not assert what becomes of the sound first statement after such a failure. The present check covers only the formula as the table gives it, and whether a sound predecessor is discarded is a separate decision that I would have to confirm first.

In the calculation tests, `STICKLINE(C>O,H,L,4,BARPOS)` has its low checked at bar 2 as 10.95 and its width at bar 2 as 4. Its mask and its high are not checked there. If the low at bar 4 came out as 13 instead of 12.95, or the low at bar 1 were filled although `C>O` fails, those two lines would still pass. Comparing the complete buffers makes both faults visible, and bar 2 stays part of the comparison.

Highs and lows have a fraction, and the present low check uses `EXPECT_DOUBLE_EQ` for that reason. I keep that tolerance in a helper, `ExpectPrices`, which compares bar by bar and names the bar and buffer in the message. Buffers of whole numbers keep the exact vector comparison, so no present check becomes looser. The filled band gains its mask and its closes, and the candle gains high, open and low next to the close it already checks.

The tests reach later statements by dereferencing `Next`, so a missing statement would crash the test program instead of failing one test. A small `StatementCount`, asserted before the links are followed, stops the test cleanly. It also catches a surplus statement at the end of the chain. I use it wherever a calculation test walks through more than one statement.

`Run` compiles and calculates in one step, so no test can calculate the same program twice. I move the `Calculate` call into `Recalculate`, which `Run` calls after compiling; the arguments stay the same. A test can then change `bars` and calculate again without compiling again. I leave incremental calculation out, since both flags are false in that call and its rules would need their own look.

The number of bars matters because the mask packs eight bars into a byte. The ten bars from the fixture use the second byte but never exercise the boundary itself. I run 1, 7, 8 and 9 bars over one compiled formula with a `DRAWTEXT` and a `PARTLINE`. With 8 bars the marks must be 0, 2, 4 and 6; with 9 bars, bar 8 joins them as the first bit of the next byte. The text holds the close on marked bars only, while the line holds it on every bar.

The last case keeps the count and swaps the opens, so that `C>O` holds on the odd bars instead. The marks must move to 1, 3, 5, 7 and 9, and the values of the text must be 0 on the even bars. Without clearing, bar 0 would still show 10 from the first calculation. A companion case computes `A:=C-O` and lets two statements read it: `PARTLINE(A>0,A)` must hold 1 and -1 in turn, and both statements must mark the even bars. The opening comment of the file changes as well, since the compile tests no longer look at the first statement alone and some calculations use fewer than ten bars.

@@ -1,9 +1,10 @@
 /*
  * Compiles draw statements from formula text and checks both the parsed result and the values
- * calculated from it. The compile tests turn the first statement into one line of text and compare
+ * calculated from it. The compile tests turn the whole chain of statements into text and compare
  * that, or check the message, position and length of the error. The calculation tests run Compile
- * and then Calculate on one indicator over ten fixed bars, then follow the Next links, which keep
- * the order of the formula, and read each statement's mask and value buffers.
+ * and then Calculate on one indicator over at most ten fixed bars, some of them more than once,
+ * then follow the Next links, which keep the order of the formula, and read each statement's mask
+ * and value buffers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
   if (d.DotStyle) s += " dot=" + std::to_string(d.DotStyle);
   if (d.FontSize) s += " font=" + std::to_string(d.FontSize);
   if (d.Flags & IndexNeedsFullRecalc) s += " full";
+  return s;
+}
+
+// All draw statements of the indicator as text, in the order of their chain, joined by "; ".
+std::string DrawsText(const CZkIndex& index) {
+  std::string s;
+  for (const CZkIndexDraw* d = index.DrawStatements.get(); d; d = d->Next.get()) {
+    if (!s.empty()) s += "; ";
+    s += DrawText(*d);
+  }
   return s;
 }
 
@@ -108,11 +119,12 @@
   for (const Case& c : cases) {
     CZkIndex index;
     // Formulas are written here as UTF-8 but compiled as GBK, hence the conversion. A failure ends
-    // the test, since the lines below dereference the statement.
+    // the test, since there is no program to compare then. The text is that of the whole chain, so
+    // a second statement that the formula does not have would show up in it.
     ASSERT_TRUE(index.Compile(Gbk(c.formula).c_str(), nullptr, context.Get().Settings())) << c.formula << ": " << ErrorMessage(index) << " at "
                                                            << index.ErrorPos;
     ASSERT_TRUE(index.DrawStatements) << c.formula;
-    EXPECT_EQ(DrawText(*index.DrawStatements), c.draw) << c.formula;
+    EXPECT_EQ(DrawsText(index), c.draw) << c.formula;
     EXPECT_FALSE(index.Variables) << c.formula;
     // The indicator has to repeat the flag of its statement. Looking at the end of the expected
     // text works because DrawText appends "full" last.
@@ -120,6 +132,39 @@
         << c.formula;
   }
   context.Get().Settings().colors[5] = 0;
+}
+
+TEST(DrawStatements, CompileAsAChainInTheOrderOfTheFormula) {
+  struct Case {
+    const char* formula;
+    const char* variables;
+    const char* draws;
+  };
+  // Attributes belong to the statement they follow: the next one starts from the defaults again.
+  // A variable takes no place in the chain of draw statements, which name it by its index, V0.
+  const Case cases[] = {
+      {"DRAWTEXT(C>O,L,'X');DRAWICON(C>O,L,12);VERTLINE(C>O);", "",
+       "1 0=C O > 1=L T=X; 2 0=C O > 1=L icon=12; 17 0=C O >"},
+      {"PARTLINE(C>O,C),LINETHICK2,CIRCLEDOT;PARTLINE(C>O,C);", "",
+       "12 0=C O > 1=C thick=2 dot=3; 12 0=C O > 1=C"},
+      {"DRAWTEXT(C>O,L,'UP'),ALIGN0,COLORRED;DRAWTEXT(C<O,H,'DOWN'),VALIGN3;", "",
+       "1 0=C O > 1=L T=UP align=0/1 color=0000FF; 1 0=C O < 1=H T=DOWN align=1/3"},
+      {"VERTLINE(C>O);A:C;PARTLINE(C>A,A),LINETHICK2;", "A: C",
+       "17 0=C O >; 12 0=C V0 > 1=V0 thick=2"},
+      {"A:=C>O;DRAWTEXT(A,L,'X');STICKLINE(A,C,O,4,1);", "A:= C O >",
+       "1 0=V0 1=L T=X; 9 0=V0 1=C 2=O 3=4 4=1"},
+      {"VERTLINE(C>O);VERTLINE(REFX(C,1)>C);", "", "17 0=C O >; 17 0=REFX(C,1) C > full"},
+  };
+  for (const Case& c : cases) {
+    CZkIndex index;
+    ASSERT_TRUE(index.Compile(c.formula, nullptr, kTheme)) << c.formula << ": " << ErrorMessage(index) << " at "
+                                                           << index.ErrorPos;
+    EXPECT_EQ(DrawsText(index), c.draws) << c.formula;
+    EXPECT_EQ(testing::ProgramOf(index), c.variables) << c.formula;
+    // One statement that needs the full recalculation is enough, even behind one that does not.
+    EXPECT_EQ(static_cast<bool>(index.Flags & IndexNeedsFullRecalc), std::string(c.draws).ends_with(" full"))
+        << c.formula;
+  }
 }
 
 TEST(DrawStatements, ReportTheirErrorsAtTheFaultySpan) {
@@ -185,6 +230,14 @@
     // A statement that failed halfway is not kept, even when its first arguments were read
     // correctly.
     EXPECT_FALSE(index.DrawStatements) << c.formula;
+    // Behind a sound statement the fault is the same, and its position still counts from the start
+    // of the whole formula.
+    const std::string sound = "VERTLINE(C>O);";
+    CZkIndex later;
+    EXPECT_FALSE(later.Compile(Gbk(sound + c.formula).c_str(), nullptr, kTheme)) << sound << c.formula;
+    EXPECT_EQ(ErrorMessage(later), c.message) << sound << c.formula;
+    EXPECT_EQ(later.ErrorPos, c.pos + static_cast<std::int32_t>(sound.size())) << sound << c.formula;
+    EXPECT_EQ(later.ErrorLen, c.len) << sound << c.formula;
   }
   CZkIndex index;
   // The longest text that compiles: 259 bytes are stored complete, while the table above shows 260
@@ -209,6 +262,24 @@
   }
   void Run(const char* formula) {
     ASSERT_TRUE(index.Compile(formula, nullptr, kTheme)) << formula << ": " << ErrorMessage(index);
+    Recalculate();
+  }
+  // The length of the Next chain; asserted before a test follows the links.
+  std::size_t StatementCount() const {
+    std::size_t count = 0;
+    for (const CZkIndexDraw* d = index.DrawStatements.get(); d; d = d->Next.get()) ++count;
+    return count;
+  }
+  // Compares a buffer of prices with a fraction, whose last bits may differ from the literals.
+  void ExpectPrices(const CZkIndexDraw& d, int k, const std::vector<double>& expected) const {
+    const std::vector<double> values = ValuesOf(d, k);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_DOUBLE_EQ(values[i], expected[i]) << "bar " << i << " of Values[" << k << "]";
+    }
+  }
+  // Calculates the compiled formula in full over the bars as they are now.
+  void Recalculate() {
     ASSERT_TRUE(index.Calculate(nullptr, nullptr, 0, kCode, 7, 1, &entry, bars.data(), static_cast<std::uint32_t>(bars.size()),
                                 false, false, nullptr));
   }
@@ -246,14 +317,18 @@
 
 TEST_F(DrawCalculation, MaskedKindsFillValuesOnMarkedBarsOnly) {
   Run("DRAWTEXT(C>O,C,'X');STICKLINE(C>O,H,L,4,BARPOS);VERTLINE(LN(-1));");
+  ASSERT_EQ(StatementCount(), 3u);
   const CZkIndexDraw& text = *index.DrawStatements;
   EXPECT_EQ(MarkedBars(text), (std::vector<int>{0, 2, 4, 6, 8}));
   // C>O fails on the odd bars, so their values stay 0 although the close there is not.
   EXPECT_EQ(ValuesOf(text, 0), (std::vector<double>{10, 0, 11, 0, 13, 0, 8, 0, 16, 0}));
   const CZkIndexDraw& stick = *text.Next;
   EXPECT_EQ(ValuesOf(stick, 3), (std::vector<double>{1, 0, 3, 0, 5, 0, 7, 0, 9, 0}));
-  EXPECT_DOUBLE_EQ(ValuesOf(stick, 1)[2], 10.95);   // the low of bar 2, 0.05 below its close
-  EXPECT_EQ(ValuesOf(stick, 2)[2], 4.0);
+  EXPECT_EQ(MarkedBars(stick), (std::vector<int>{0, 2, 4, 6, 8}));
+  // High and low lie 0.05 above and below the close; even the constant width is 0 where C>O fails.
+  ExpectPrices(stick, 0, {10.05, 0, 11.05, 0, 13.05, 0, 8.05, 0, 16.05, 0});
+  ExpectPrices(stick, 1, {9.95, 0, 10.95, 0, 12.95, 0, 7.95, 0, 15.95, 0});
+  EXPECT_EQ(ValuesOf(stick, 2), (std::vector<double>{4, 0, 4, 0, 4, 0, 4, 0, 4, 0}));
   // A condition that is not a number marks nothing; a vertical line keeps no values.
   const CZkIndexDraw& vertical = *stick.Next;
   EXPECT_TRUE(MarkedBars(vertical).empty());
@@ -265,13 +340,19 @@
   // C>O fails there, and PARTLINE(0,...) marks no bar but still holds all ten values. DRAWKLINE
   // has no condition and so gets no mask.
   Run("FILLRGN(C>O,C,O);PARTLINE(0,BARPOS);DRAWKLINE(H,O,L,C);DRAWGBK(1,2,3,0);");
+  ASSERT_EQ(StatementCount(), 4u);
   const CZkIndexDraw& band = *index.DrawStatements;
+  EXPECT_EQ(MarkedBars(band), (std::vector<int>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(ValuesOf(band, 0), (std::vector<double>{10, 12, 11, 9, 13, 14, 8, 15, 16, 17}));
   EXPECT_EQ(ValuesOf(band, 1), (std::vector<double>{9, 13, 10, 10, 12, 15, 7, 16, 15, 18}));
   const CZkIndexDraw& line = *band.Next;
   EXPECT_TRUE(MarkedBars(line).empty());
   EXPECT_EQ(ValuesOf(line, 0), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   const CZkIndexDraw& candle = *line.Next;
   EXPECT_FALSE(candle.Mask);
+  ExpectPrices(candle, 0, {10.05, 12.05, 11.05, 9.05, 13.05, 14.05, 8.05, 15.05, 16.05, 17.05});
+  EXPECT_EQ(ValuesOf(candle, 1), (std::vector<double>{9, 13, 10, 10, 12, 15, 7, 16, 15, 18}));
+  ExpectPrices(candle, 2, {9.95, 11.95, 10.95, 8.95, 12.95, 13.95, 7.95, 14.95, 15.95, 16.95});
   EXPECT_EQ(ValuesOf(candle, 3), (std::vector<double>{10, 12, 11, 9, 13, 14, 8, 15, 16, 17}));
   // A background is evaluated when painted.
   const CZkIndexDraw& background = *candle.Next;
@@ -279,5 +360,58 @@
   EXPECT_FALSE(background.Values[0]);
 }
 
+TEST_F(DrawCalculation, StatementsReadTheVariablesOfTheFormula) {
+  // The variable is 1 on the even bars and -1 on the odd ones; both statements take their
+  // condition from it, and the line its values too.
+  Run("A:=C-O;PARTLINE(A>0,A);DRAWTEXT(A>0,C,'X');");
+  ASSERT_EQ(StatementCount(), 2u);
+  const CZkIndexDraw& line = *index.DrawStatements;
+  EXPECT_EQ(MarkedBars(line), (std::vector<int>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(ValuesOf(line, 0), (std::vector<double>{1, -1, 1, -1, 1, -1, 1, -1, 1, -1}));
+  const CZkIndexDraw& text = *line.Next;
+  EXPECT_EQ(MarkedBars(text), (std::vector<int>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(ValuesOf(text, 0), (std::vector<double>{10, 0, 11, 0, 13, 0, 8, 0, 16, 0}));
+}
+
+TEST_F(DrawCalculation, BuffersFollowTheNumberOfBars) {
+  const std::vector<BarRecord> all = bars;
+  Run("DRAWTEXT(C>O,C,'X');PARTLINE(C>O,C);");
+  ASSERT_EQ(StatementCount(), 2u);
+  // Eight bars fill one byte of the mask exactly; the ninth is the first bit of the next.
+  for (const int count : {1, 7, 8, 9}) {
+    bars.assign(all.begin(), all.begin() + count);
+    ASSERT_NO_FATAL_FAILURE(Recalculate()) << count << " bars";
+    std::vector<int> marked;
+    std::vector<double> onMarked;
+    std::vector<double> onEvery;
+    for (int i = 0; i < count; ++i) {
+      const double close = bars[i].close / 100.0;
+      if (i % 2 == 0) marked.push_back(i);
+      onMarked.push_back(i % 2 == 0 ? close : 0);
+      onEvery.push_back(close);
+    }
+    const CZkIndexDraw& text = *index.DrawStatements;
+    EXPECT_EQ(MarkedBars(text), marked) << count << " bars";
+    EXPECT_EQ(ValuesOf(text, 0), onMarked) << count << " bars";
+    const CZkIndexDraw& line = *text.Next;
+    EXPECT_EQ(MarkedBars(line), marked) << count << " bars";
+    EXPECT_EQ(ValuesOf(line, 0), onEvery) << count << " bars";
+  }
+}
+
+TEST_F(DrawCalculation, RecalculatingLeavesNoMarksOfTheOldPrices) {
+  Run("DRAWTEXT(C>O,C,'X');PARTLINE(C>O,O);");
+  ASSERT_EQ(StatementCount(), 2u);
+  // The opens change sides, so C>O now holds on the odd bars and no longer on the even ones.
+  for (std::size_t i = 0; i < bars.size(); ++i) bars[i].open = bars[i].close + (i % 2 ? -100 : 100);
+  ASSERT_NO_FATAL_FAILURE(Recalculate());
+  const CZkIndexDraw& text = *index.DrawStatements;
+  EXPECT_EQ(MarkedBars(text), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(ValuesOf(text, 0), (std::vector<double>{0, 12, 0, 9, 0, 14, 0, 15, 0, 17}));
+  const CZkIndexDraw& line = *text.Next;
+  EXPECT_EQ(MarkedBars(line), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(ValuesOf(line, 0), (std::vector<double>{11, 11, 12, 8, 14, 13, 9, 14, 17, 16}));
+}
+
 }  // namespace
 }  // namespace zenterm
